The time a script bundle may take to load is fixed at 20 seconds, and the limit on a script call can only be set from code. On a slow machine, or with a debugger attached, runs are cut off and nobody can change that without rebuilding. Let the environment variables SCRIPT_ENGINE_LOAD_TIMEOUT and SCRIPT_ENGINE_CALL_TIMEOUT override the limits, as milliseconds, with an "ms" or "s" suffix, or as "off". Ignore unusable values with a warning. When a limit cuts a run off, log it with its variable. An unlimited run stopped by shutdown must not be reported as timed out.

Two budgets decide how long a script may run. ensureLoaded() arms the watchdog with kLoadTimeout, a constexpr of 20s, and runJob() arms it with m_callTimeoutMs, which defaults to 3000 and has the setter setCallTimeout(). The load budget therefore has no way in at all, and the call budget has one only for code inside the program.

The cost shows when a machine is slower than the constants assume. The comment above kLoadTimeout says that loading compiles a few megabytes of script. If that takes 25 seconds somewhere, the deadline passes at 20, disarm() returns true, the error becomes "loading the script bundle timed out", and dropEngine() throws the runtime away. The next job starts the same load from nothing and meets the same 20 seconds, so no script of that kind ever runs there. Stepping through a script under a debugger ends the same way.

Simply raising the constant is no answer. A larger value would make everybody wait longer for a bundle that really hangs, and it would still be a guess for the slowest machine. The defaults should stay as they are, and the person at the unusual machine should be able to choose another value without a rebuild. A setter beside setCallTimeout() would again serve only code, and it would need a change to the class declaration and to a caller.

Environment variables fit this need, because both a developer and a user with a slow device can set them before starting the program. I use one variable per budget, SCRIPT_ENGINE_LOAD_TIMEOUT and SCRIPT_ENGINE_CALL_TIMEOUT, since the two limits differ by design. For calls, the variable has to win over the value from setCallTimeout(). Otherwise a program that calls the setter would silently cancel what the person at the machine asked for.

For the format, a bare number means milliseconds, which matches the unit of m_callTimeoutMs. The suffixes "ms" and "s" are accepted too, because 45s is easier to write correctly than 45000. The "ms" suffix must be tested before "s", since every text that ends in "ms" also ends in "s". The number goes through QString::toInt(), so a fraction such as "1.5s" fails to parse and is refused.

Zero needs a decision. As a budget it would set the deadline to the present moment and cut off practically every run, while many programs read zero as "no limit". Instead of picking one of these meanings, I refuse zero and negative numbers and spell the unlimited case as "off". A refused value produces a warning that names the variable and the text, and the usual limit then applies. An empty variable counts as unset and gives no warning.

Each variable is read once, through a function-local static. That way a bad value is reported once and not before every job, and the limit cannot change between two jobs. The initialisation of such a static is thread-safe, so several hosts in one process would cause no trouble. The price is that a new value takes effect only after a restart, which is normal for a variable of this kind.

The unlimited case needs its own representation between the helpers and arm(), whose parameter is std::chrono::milliseconds. I use milliseconds::max() under the name kNoTimeout. setCallTimeout() stores an int, so no caller can produce that value by accident, and a caller who passes zero today still gets an immediate deadline. arm() must never add kNoTimeout to the clock, because the sum would overflow. It resets m_deadline in that case.

The rest of arm() stays valid without a deadline. m_deadline is already a std::optional, so an empty one is an ordinary state, and watch() probably just waits on the condition variable then; that is worth confirming. The notify_all() call afterwards is still useful, because the thread may be sleeping towards an older deadline. The m_shuttingDown check stands before the deadline is set, so a run armed during shutdown is still interrupted from its start, whatever its budget.

This makes one existing message wrong. disarm() returning true is taken to mean a time-out, and runJob() answers "timed out". With "off" there is no deadline to miss, so the shutdown is the only thing left that interrupts. For such a run the job error becomes "interrupted", and for a load it becomes "loading the script bundle was interrupted". With a finite budget I keep the present texts exactly, since a caller or a test may compare them. A shutdown during a limited run therefore still reads as a time-out, as it does today.

An option that nobody can discover helps little, so an interruption under a finite budget also logs the limit that applied and the variable that sets another one. I make this a separate line at info level. The existing warnings keep their wording, so anything that matches them still works, and an unlimited run skips the line because it has no limit to name.

Take the load that needs 25 seconds. Today the budget is 20 seconds and the job fails. With SCRIPT_ENGINE_LOAD_TIMEOUT=45s, parsing gives 45000 milliseconds, the deadline lies 45 seconds ahead, and the load finishes with 20 seconds to spare. For a call that needs 4000 ms with the default of 3000, today's answer is "timed out". With SCRIPT_ENGINE_CALL_TIMEOUT=5000 it returns its real answer. With SCRIPT_ENGINE_CALL_TIMEOUT=fast there is one warning, the budget stays at 3000, and the call times out as before.

The risk of "off" is plain: a script that never ends occupies the worker thread until shutdown, and the jobs behind it wait. That is acceptable for something a person has to switch on, and ScriptWorker calls interruptNow(), which is declared as the way to stop the running call when shutting down. A failed job still drops the runtime on every interrupted path, so scripts in an unknown state are not reused.

Tests should pin down that a short limit from SCRIPT_ENGINE_CALL_TIMEOUT beats a long one from setCallTimeout(), that "250", "250ms" and "1s" are accepted, and that "0", "-5" and "fast" leave the configured limit in force. Another case should run an endless script with "off", call interruptNow() from a second thread and expect "interrupted". Because the values are read once, each case needs its own process, with the variable set before the first job. With neither variable set, the present expectations for "timed out" should hold unchanged.

@@ -5,6 +5,11 @@
  * fields those threads share; the runtime pointer and the loaded flags belong to the thread that
  * runs the jobs. An interruption ends in dropEngine(), so the next job loads its bundle into a new
  * runtime.
+ *
+ * Both time limits can be overridden from the environment, for slow machines and for debugging:
+ * SCRIPT_ENGINE_LOAD_TIMEOUT for loading a bundle and SCRIPT_ENGINE_CALL_TIMEOUT for a call. The
+ * value is a whole number of milliseconds ("1500" or "1500ms") or of seconds ("45s"), or "off" for
+ * no limit; a run without a limit ends early only when the program shuts down.
  */
 #include "features/messages/markdown/script_engine_host.h"
 
@@ -22,6 +27,14 @@
 
 // Loading a bundle compiles a few megabytes of script: it gets more time than a call.
 constexpr auto kLoadTimeout = 20s;
+
+// The environment variables that override the two limits (format: see the top of the file).
+constexpr const char* kLoadTimeoutVariable = "SCRIPT_ENGINE_LOAD_TIMEOUT";
+constexpr const char* kCallTimeoutVariable = "SCRIPT_ENGINE_CALL_TIMEOUT";
+
+// The budget of a run without a limit. arm() sets no deadline for it; it must not be added to a
+// time point, which would overflow.
+constexpr std::chrono::milliseconds kNoTimeout = std::chrono::milliseconds::max();
 
 constexpr const char* kScriptRuntimeLibrary = "liborvane_scriptruntime.so";
 
@@ -42,6 +55,61 @@
     return factory;
 }
 
+// Reads "1500", "1500ms", "45s" or "off"; nothing for any other text. Zero is refused as well: it
+// could mean "no limit" or "cut off at once".
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text)
+{
+    if (text == QLatin1String("off")) return kNoTimeout;
+    QString digits = text;
+    bool inSeconds = false;
+    // "ms" first, as it ends in "s" too.
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        inSeconds = true;
+    }
+    bool ok = false;
+    const int amount = digits.toInt(&ok);
+    if (!ok || amount <= 0) return std::nullopt;
+    if (inSeconds) return std::chrono::milliseconds(std::chrono::seconds(amount));
+    return std::chrono::milliseconds(amount);
+}
+
+// The limit set in the environment; nothing when the variable is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<std::chrono::milliseconds> timeout = parseTimeout(text);
+    if (!timeout) qCWarning(lcScriptEngineHost).noquote() << "Ignoring" << variable << "with the unusable value" << text;
+    return timeout;
+}
+
+// Both variables are read once per process, so that a bad value is reported once, not for each job.
+std::chrono::milliseconds loadTimeout()
+{
+    static const std::optional<std::chrono::milliseconds> fromEnvironment =
+        timeoutFromEnvironment(kLoadTimeoutVariable);
+    return fromEnvironment.value_or(kLoadTimeout);
+}
+
+// The environment wins over the configured limit: it is the choice of whoever runs the program.
+std::chrono::milliseconds callTimeout(std::chrono::milliseconds configured)
+{
+    static const std::optional<std::chrono::milliseconds> fromEnvironment =
+        timeoutFromEnvironment(kCallTimeoutVariable);
+    return fromEnvironment.value_or(configured);
+}
+
+// After an interruption: tells the reader of the log which limit applied and what changes it.
+void logTimeLimit(const char* variable, std::chrono::milliseconds budget)
+{
+    if (budget == kNoTimeout) return;
+    qCInfo(lcScriptEngineHost).noquote() << "The time limit was" << qint64(budget.count()) << "ms;" << variable
+                                         << "sets another one";
+}
+
 struct BundleSpec {
     const char* resource;
     const char* global;
@@ -137,7 +205,12 @@
         // interrupted from its start.
         m_fired = m_shuttingDown;
         if (m_shuttingDown) m_watched->interrupt();
-        m_deadline = std::chrono::steady_clock::now() + budget;
+        // Without a deadline the run stays watched, so that a shutdown can still interrupt it.
+        if (budget == kNoTimeout) {
+            m_deadline.reset();
+        } else {
+            m_deadline = std::chrono::steady_clock::now() + budget;
+        }
     }
     m_wake.notify_all();
 }
@@ -181,7 +254,8 @@
         m_runtime.reset(factory());
     }
 
-    arm(kLoadTimeout);
+    const std::chrono::milliseconds budget = loadTimeout();
+    arm(budget);
     QString detail;
     // The resource path starts with a colon, so the prefix turns :/scripts/tex.js into
     // qrc:/scripts/tex.js.
@@ -190,9 +264,16 @@
                         QString::fromLatin1(spec.global), QString::fromLatin1(spec.function), &detail);
     const bool interrupted = disarm();
     if (interrupted || failure == ScriptRuntime::LoadFailure::evaluation) {
-        *error = interrupted ? QStringLiteral("loading the script bundle timed out")
-                             : QStringLiteral("script bundle failed to load: %1").arg(detail);
+        if (!interrupted) {
+            *error = QStringLiteral("script bundle failed to load: %1").arg(detail);
+        } else if (budget == kNoTimeout) {
+            // No deadline to miss: the shutdown stopped it.
+            *error = QStringLiteral("loading the script bundle was interrupted");
+        } else {
+            *error = QStringLiteral("loading the script bundle timed out");
+        }
         qCWarning(lcScriptEngineHost) << "Loading" << spec.resource << "failed:" << *error;
+        if (interrupted) logTimeLimit(kLoadTimeoutVariable, budget);
         dropEngine();
         return false;
     }
@@ -220,12 +301,20 @@
     const std::variant<bool, QString> second =
         job == ScriptJob::Typeset ? std::variant<bool, QString>(option == QLatin1String("display")) : option;
 
-    arm(std::chrono::milliseconds(m_callTimeoutMs.load()));
+    const std::chrono::milliseconds budget = callTimeout(std::chrono::milliseconds(m_callTimeoutMs.load()));
+    arm(budget);
     const ScriptResult answer = m_runtime->call(job, input, second);
     if (disarm()) {
+        if (budget == kNoTimeout) {
+            // No deadline to miss: the shutdown stopped it.
+            result.error = QStringLiteral("interrupted");
+            qCWarning(lcScriptEngineHost) << "A script call without a time limit was interrupted by the shutdown";
+        } else {
+            result.error = QStringLiteral("timed out");
+            qCWarning(lcScriptEngineHost) << "A script call was interrupted after its time-out";
+            logTimeLimit(kCallTimeoutVariable, budget);
+        }
         // Whatever state the scripts were left in is not trusted: start afresh.
-        result.error = QStringLiteral("timed out");
-        qCWarning(lcScriptEngineHost) << "A script call was interrupted after its time-out";
         dropEngine();
         return result;
     }
